The checks that a launch refuses a socket folder open to others, and that it gives up on a lock held for ever, need only one user. Yet they sit in a test that is skipped wherever the other user is not available, so an ordinary machine may never check them. The lock check also measures no time, although its comment promises a bounded wait, and a lock released during the wait is not covered there. Please have these cases run for any user, check that the wait is real and bounded, and cover the released lock.

RienDUnAutreUtilisateurNEstUtilise begins with two gates. An ordinary user is sent through relancer_comme_root, and if sans_autre_utilisateur gives a reason, the whole test ends in GTEST_SKIP. That is right for a case that calls chown with kAutre, because the other uid must exist for the call to work. It is wrong for anything that the current user can set up alone.

Two entries of the cas table are of that second sort. "folder open to others" only creates sous_dossier and gives it mode 0755. "lock held for ever" creates it with mode 0700, and the loop then opens the lock file and takes it with flock. Neither touches kAutre, so both lose their coverage for a reason that has nothing to do with them.

The lock entry has a second weakness. The comment above the test says that such a lock is waited on for a bounded time, but the loop only checks that the result is not ok and that the error contains sous_dossier. A launch that gives up at once passes, and so does one that waits for twenty seconds. The header states the contract in numbers: kAttenteVerrou is 3000 milliseconds, and prendre_ou_transmettre fails when another launch holds the lock past that time.

The opposite outcome matters just as much. The wait exists so that a launch which arrives while another is starting can go on once the lock is free. In the table the lock is closed only after prendre_ou_transmettre has returned, so that entry never reaches the successful end of a wait. A regression that turned every contended lock into a failure would go unnoticed by it.

I therefore move both cases into tests of their own on the InstanceUniqueTest fixture, without either gate. I considered keeping them in the table and putting the skip inside the loop, around the entries that need kAutre. That would leave one test with two sets of preconditions, and the time measurement would apply to a single row. Separate tests also give a failure a name that says what broke.

The fixture gains two small helpers. socket_dans_un_dossier makes the subfolder with a given mode and returns the path of the socket in it. tenir_verrou opens the matching ".lock" file with mode 0600 and takes LOCK_EX, just as the loop does today, and it returns -1 if either step fails. The explicit chmod stays necessary because the mode given by create_directory depends on the umask.

For the folder, I keep 0755 and add 0750, 0705 and 0711. The header asks for the user's own folder with mode 0700, so access for the group alone, for others alone, or mere passage must each be refused. Each refusal must still name the folder in its error, which is what the table checks now. The helper can be called repeatedly, since create_directory accepts an existing directory and chmod then sets the next mode.

After the four refusals, the same folder is set to 0700 and the launch must succeed with a non-null value. This control matters: without it, a failure caused by something else, such as a path that cannot be used, would look like a correct refusal. It shows that the permission bits make the difference.

For the lock held without end, I take steady_clock readings around the call. The upper bound is kAttenteVerrou plus five seconds, which is 8000 milliseconds with the present constant and leaves room for a loaded machine. The lower bound is half of kAttenteVerrou, 1500 milliseconds. I do not demand the full 3000, because how the wait is divided into attempts is the implementation's business, and this test only has to tell a real wait from giving up at once.

Once that launch has failed, the test closes its descriptor and launches again. Closing the only descriptor releases the flock but leaves the lock file on disk, so this second call also pins down that a lock file with no holder does not block anyone. It must return ok with a non-null value, because no instance is listening on that socket.

For the lock released in time, a thread sleeps for a tenth of kAttenteVerrou, 300 milliseconds, and then closes the descriptor while the main thread is inside prendre_ou_transmettre. The launch must succeed and must have lasted at least those 300 milliseconds. That lower bound is not fragile: the clock is read before the thread starts, and the lock cannot be free before the sleep ends. The thread is joined before any fatal assertion, so a failure cannot destroy a joinable std::thread.

Two concrete inputs show the difference. On a machine where uid 65534 is not mapped even in the user namespace, the present test is skipped and mode 0755 is never tried, whereas the new test tries it directly as the current user. If prendre_ou_transmettre returned at once with an error naming the folder, the present lock entry would accept it, because it only looks at ok() and the text. The new test would measure close to 0 milliseconds and fail against 1500.

In the table, what remains concerns another user only: the folder, the lock and the socket file. The attente member then has no entry that sets it to true, so it goes, together with the trailing flags and the tenu handling in the loop. The comment above the test loses its clause about the lock, which would otherwise describe a check that has moved. The checks on these three entries stay the same.

The cost is time. The endless lock takes about three seconds, as it probably does today wherever the table runs, and the released lock adds about 0.3 seconds. An ordinary user no longer needs the namespace for either. No new header is needed, since the file already includes chrono, thread and sys/file.h, and the production code is left alone because these expectations follow from the contract in its header.

@@ -57,6 +57,23 @@
       cv.notify_all();
     });
     fil = std::thread([this] { contexte.run(); });
+  }
+  // The path of a socket in a folder of the user's own, which gets the mode `mode`.
+  std::string socket_dans_un_dossier(mode_t mode) {
+    const std::string d = dossier + "/d";
+    fs::create_directory(d);
+    ::chmod(d.c_str(), mode);
+    return d + "/app.sock";
+  }
+  // Holds the lock of the socket at `ici`, as another launch that is starting does, until the
+  // descriptor is closed; -1 on failure.
+  static int tenir_verrou(const std::string& ici) {
+    int fd = ::open((ici + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd;
   }
   bool attendre_recues(size_t n) {
     std::unique_lock l(m);
@@ -139,6 +156,62 @@
   ASSERT_TRUE(attendre_recues(1));
   EXPECT_EQ(recues.size(), 1u);
   EXPECT_EQ(recues[0].arguments, (std::vector<std::string>{"z"}));
+}
+
+// A folder that others may read or enter is refused by name; once closed to them, it serves.
+TEST_F(InstanceUniqueTest, UnDossierOuvertAuxAutresEstRefuse) {
+  for (const mode_t mode : {0755u, 0750u, 0705u, 0711u}) {
+    const std::string ici = socket_dans_un_dossier(mode);
+    auto r = prendre_ou_transmettre(ici, {{"--secret"}, "/"});
+    ASSERT_FALSE(r.ok()) << "mode 07" << ((mode >> 3) & 7) << (mode & 7);
+    EXPECT_NE(r.erreur().find(fs::path(ici).parent_path().string()), std::string::npos)
+        << r.erreur();
+  }
+  auto r = prendre_ou_transmettre(socket_dans_un_dossier(0700), {{}, "/"});
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_TRUE(r.valeur());
+}
+
+// A lock held for ever is waited on, but for a bounded time; without a holder, its file blocks
+// nobody.
+TEST_F(InstanceUniqueTest, UnVerrouTenuSansFinEstAttenduUnTempsBorne) {
+  const std::string ici = socket_dans_un_dossier(0700);
+  const int tenu = tenir_verrou(ici);
+  ASSERT_GE(tenu, 0);
+  const auto debut = std::chrono::steady_clock::now();
+  auto r = prendre_ou_transmettre(ici, {{"--secret"}, "/"});
+  const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - debut);
+  ::close(tenu);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.erreur().find(fs::path(ici).parent_path().string()), std::string::npos)
+      << r.erreur();
+  // Wide bounds: a real wait, and an end to it even on a loaded machine.
+  EXPECT_GE(duree.count(), (kAttenteVerrou / 2).count()) << "gave up without waiting";
+  EXPECT_LT(duree.count(), (kAttenteVerrou + std::chrono::seconds(5)).count());
+
+  auto apres = prendre_ou_transmettre(ici, {{}, "/"});
+  ASSERT_TRUE(apres.ok()) << apres.erreur();
+  EXPECT_TRUE(apres.valeur());
+}
+
+// A lock released during the wait lets the launch go on.
+TEST_F(InstanceUniqueTest, UnVerrouRelacheATempsLaisseDemarrer) {
+  const std::string ici = socket_dans_un_dossier(0700);
+  const int tenu = tenir_verrou(ici);
+  ASSERT_GE(tenu, 0);
+  const auto tenue = kAttenteVerrou / 10;
+  const auto debut = std::chrono::steady_clock::now();
+  std::thread autre([&] {
+    std::this_thread::sleep_for(tenue);
+    ::close(tenu);
+  });
+  auto r = prendre_ou_transmettre(ici, {{}, "/"});
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  autre.join();
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_TRUE(r.valeur());
+  EXPECT_TRUE(duree >= tenue) << "the launch went on without the lock";
 }
 
 TEST(CheminSocket, SousXdgRuntimeDirSinonUnDossierPrive) {
@@ -199,7 +272,7 @@
 }
 
 // Whatever another user placed on the way, a launch never hands its arguments over to it, and
-// it is told so (it then runs on its own); a lock held for ever is waited on for a bounded time.
+// it is told so (it then runs on its own).
 TEST_F(InstanceUniqueTest, RienDUnAutreUtilisateurNEstUtilise) {
   if (test::relancer_comme_root()) return;
   if (auto pourquoi = test::sans_autre_utilisateur()) GTEST_SKIP() << *pourquoi;
@@ -231,7 +304,6 @@
   struct Cas {
     const char* nom;
     std::function<void()> poser;
-    bool attente;
   };
   const std::string sous_dossier = dossier + "/d";
   const std::vector<Cas> cas = {
@@ -240,22 +312,14 @@
          fs::create_directory(sous_dossier);
          ASSERT_EQ(::chown(sous_dossier.c_str(), kAutre, kAutre), 0);
          ::chmod(sous_dossier.c_str(), 0700);
-       },
-       false},
-      {"folder open to others",
-       [&] {
-         fs::create_directory(sous_dossier);
-         ::chmod(sous_dossier.c_str(), 0755);
-       },
-       false},
+       }},
       {"lock of another user",
        [&] {
          fs::create_directory(sous_dossier);
          ::chmod(sous_dossier.c_str(), 0700);
          std::ofstream(sous_dossier + "/app.sock.lock");
          ASSERT_EQ(::chown((sous_dossier + "/app.sock.lock").c_str(), kAutre, kAutre), 0);
-       },
-       false},
+       }},
       {"socket file of another user",
        [&] {
          fs::create_directory(sous_dossier);
@@ -265,30 +329,17 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
          ::close(fd);
          ASSERT_EQ(::chown((sous_dossier + "/app.sock").c_str(), kAutre, kAutre), 0);
-       },
-       false},
-      {"lock held for ever",
-       [&] {
-         fs::create_directory(sous_dossier);
-         ::chmod(sous_dossier.c_str(), 0700);
-       },
-       true},
+       }},
   };
   for (const auto& c : cas) {
     fs::remove_all(sous_dossier);
     c.poser();
     std::string ici = sous_dossier + "/app.sock";
-    int tenu = -1;
-    if (c.attente) {
-      tenu = ::open((ici + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-      ASSERT_EQ(::flock(tenu, LOCK_EX), 0);
-    }
     auto r = prendre_ou_transmettre(ici, secret);
     EXPECT_FALSE(r.ok()) << c.nom;
     if (!r.ok()) {
       EXPECT_NE(r.erreur().find(sous_dossier), std::string::npos) << r.erreur();
     }
-    if (tenu >= 0) ::close(tenu);
   }
   fs::remove_all(sous_dossier);
 }
